When a client's event callback is slow or hangs, the content downloader gives no sign of it. The step thread can sit waiting for room in the event queue, and Stop can sit waiting for delivery to finish, both without a word, so a stuck client looks like a stuck downloader. Please write a warning when either wait reaches five seconds, another when such a reported wait is over, and one when a callback returns after five seconds or more. The warnings should say which downloader and what was held up. Event order and delivery must stay as they are.

Two places here block on the client. QueueEvent loops on AddEvent and sleeps on m_roomCv until there is room in the queue. AwaitDelivery sleeps on m_deliveryCv until DeliveryPending turns false. Both waits have no limit, and that is deliberate: start, error and completion events are never dropped, and Stop must not return while a callback of the stopped download may still run.

The trouble is that neither wait leaves a trace. If a client blocks inside OnProgress, for example on a lock that the caller of Stop holds, Stop simply never returns. From outside this looks like a fault of the downloader, and the only way to tell is to attach a debugger. The thread code of this program already logs a join that takes too long, but these two waits happen on condition variables, so that warning does not cover them.

The third blind spot is the callback itself. Process calls the client from the switch and goes on without measuring anything. A callback that takes eight seconds delays all later events, yet nothing records which of the seven callbacks it was. A warning from a wait says that somebody is held up, while a warning from Process can name the cause, so I want both.

I keep the waits unlimited and only split each of them in two. The first part ends at a deadline of five seconds after the wait began. If that passes, one warning is written and the wait continues without a deadline. Turning the deadline into a real time-out would be wrong, because QueueEvent would then lose an event or Stop would break its promise about callbacks.

In QueueEvent the deadline is computed once, before the loop, and not afresh for each sleep. m_roomCv can be notified without AddEvent succeeding, and a fresh five seconds after every wake-up could postpone the warning again and again. With a fixed starting time, a wake-up just before the deadline leads only to a shorter sleep. The flag reported makes sure that the first warning is written once per wait, after which the loop uses the plain wait again.

Writing to a log can block, so I do not want to do it while holding m_roomLock or m_generationLock. The event thread needs those locks to make progress, and a slow log would then add to the delay it reports. In both functions I release the lock, write, and take it again. No wake-up is lost by this: QueueEvent calls AddEvent again before it sleeps, and AwaitDelivery waits with a predicate, which is checked before the first sleep.

For AwaitDelivery the useful facts are whether a callback is running, how many events are queued and which generation is being stopped. I copy the first two under m_generationLock and build the text afterwards. If a callback runs, the client is holding Stop up. If none runs and events are queued, the event thread is not taking them, which points somewhere else entirely. Without that distinction the warning would say little more than that Stop is slow.

A reported wait also gets a second line when it is over, with the total time. Otherwise a reader cannot tell a client that took six seconds from one that never came back. For QueueEvent this line says that the wait is over and not that the event was queued, because the loop also ends when the downloader is muted. To reach that line in the muted case, the loop leaves with a break where it returns today; nothing else follows, so the outcome for the event is the same.

Take a client whose OnPause sleeps for 12000 ms while another thread calls Stop right after the callback has started. Today Stop returns after about twelve seconds and nothing is written. With the change, a warning appears after about 5000 ms saying that a callback is running. When OnPause returns, Process writes that the pause callback took about 12000 ms, and Stop then reports that its wait is over, with a similar figure. If OnPause takes 200 ms instead, there is no output before or after the change.

The program's existing slow-stop warning takes a thread name and a thread id, and it is meant for threads that do not end. A full event queue is not a stop at all, so borrowing that warning would probably give a misleading message. I therefore write the lines through one small local function to std::clog, flushed at once so that they are out even if the process is killed while it hangs. Whether the program has a general log that would suit better still has to be checked; only that function would need to change.

Several downloaders can run in one process, and their generation numbers may well coincide. Each line therefore gives the address of the downloader, so that the lines of one object can be matched with each other. The line is put together first and passed to the stream as one string, which makes it unlikely that two threads mix their text. The callback names come from a switch over the same TEvent kinds that Process uses, with a fallback for any other value.

The measurement in Process covers only a callback that returns. One that throws leaves the switch as it does today, and the queue's loop swallows the exception. I do not catch it here, because handling it properly would change behaviour and not just diagnostics. The warning after the switch is written before the delivery is marked as finished, so a waiting Stop is delayed by that one write; in return, the cause normally appears in the log before the line that says Stop's wait is over.

A test can redirect the buffer of std::clog and use a client whose callback blocks on an event that the test controls. It should pin down that a blocked Stop produces one warning at the limit and one line at the end, that it still returns only after the callback has, and that a quick callback writes nothing. A similar case with a full queue should check that the waiting event still arrives, and in order. Such tests take a little over five seconds each, because the limit is a constant. They should look for parts of the text and not for exact times, since the figures depend on scheduling.

@@ -1,7 +1,13 @@
 // The event queue: events in order to the client, on the event thread.
+// A client that holds the queue or a Stop up for long is logged.
 #include "download/web/web_content_downloader.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "download/web/web_content_downloader_internal.h"
@@ -9,6 +15,42 @@
 namespace tarvell::web {
 
 using namespace content;
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A callback, or a wait for the client, that lasts this long is logged.
+constexpr std::chrono::milliseconds kSlowDelivery{5000};
+
+std::int64_t GetMsSince(TSteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count();
+}
+
+const char* GetEventName(std::int32_t kind)
+{
+    switch (kind) {
+    case TEvent::kStart: return "start";
+    case TEvent::kStop: return "stop";
+    case TEvent::kPause: return "pause";
+    case TEvent::kResume: return "resume";
+    case TEvent::kComplete: return "complete";
+    case TEvent::kError: return "error";
+    case TEvent::kProgress: return "progress";
+    default: return "unknown";
+    }
+}
+
+// Writes one whole line. Called with no lock held: the log may block.
+void LogSlowDelivery(const void* downloader, const std::string& text)
+{
+    std::ostringstream line;
+    line << "WARNING: content downloader " << downloader << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 void CWebContentDownloader::QueueEvent(std::int32_t kind, TResult result, std::uint64_t bytes, double speed)
 {
@@ -27,10 +69,25 @@
     // Start, error and completion events are never dropped: wait for the
     // client to take some.
     std::unique_lock lock(m_roomLock);
+    const auto since = TSteadyClock::now();
+    bool reported = false;
     while (!AddEvent(event)) {
         if (IsMuted())
-            return;
-        m_roomCv.wait(lock);
+            break;
+        if (reported) {
+            m_roomCv.wait(lock);
+        } else if (m_roomCv.wait_until(lock, since + kSlowDelivery) == std::cv_status::timeout) {
+            reported = true;
+            lock.unlock();
+            LogSlowDelivery(this, std::string("the ") + GetEventName(kind) + " event has waited " +
+                                      std::to_string(GetMsSince(since)) + " ms for room in the event queue");
+            lock.lock();
+        }
+    }
+    if (reported) {
+        lock.unlock();
+        LogSlowDelivery(this, std::string("the wait of the ") + GetEventName(kind) + " event for room is over after " +
+                                  std::to_string(GetMsSince(since)) + " ms");
     }
 }
 
@@ -83,6 +140,7 @@
         }
     }
     if (callback != nullptr) {
+        const auto since = TSteadyClock::now();
         switch (event->kind) {
         case TEvent::kStart: callback->OnStart(); break;
         case TEvent::kStop: callback->OnStop(); break;
@@ -97,6 +155,10 @@
         }
         default: break;
         }
+        const std::int64_t tookMs = GetMsSince(since);
+        if (tookMs >= kSlowDelivery.count())
+            LogSlowDelivery(this, std::string("the ") + GetEventName(event->kind) + " callback of generation " +
+                                      std::to_string(generation) + " took " + std::to_string(tookMs) + " ms");
     }
     {
         std::lock_guard g(m_generationLock);
@@ -127,8 +189,23 @@
 {
     if (!wait.waits)
         return;
+    const auto since = TSteadyClock::now();
+    const auto delivered = [&] { return !DeliveryPending(wait); };
     std::unique_lock lock(m_generationLock);
-    m_deliveryCv.wait(lock, [&] { return !DeliveryPending(wait); });
+    if (m_deliveryCv.wait_until(lock, since + kSlowDelivery, delivered))
+        return;
+    // Still pending: say what holds the Stop up, then wait on without limit.
+    const bool inCallback = m_deliveringThread != std::thread::id();
+    const std::size_t queued = m_eventGenerations.size();
+    lock.unlock();
+    LogSlowDelivery(this, "Stop of generation " + std::to_string(wait.generation) + " has waited " +
+                              std::to_string(GetMsSince(since)) + " ms for the client: " +
+                              (inCallback ? "a callback is running, " : "no callback is running, ") +
+                              std::to_string(queued) + " events queued");
+    lock.lock();
+    m_deliveryCv.wait(lock, delivered);
+    lock.unlock();
+    LogSlowDelivery(this, "the wait of Stop for the client is over after " + std::to_string(GetMsSince(since)) + " ms");
 }
 
 } // namespace tarvell::web
